Writing a snapshot currently builds a second, complete copy of the picture in packed form, plus a table of pointers to its rows, before the output file is even opened. None of that is needed once libpng has taken a row. If the allocation fails, the caller gets a bare std::bad_alloc and not the OutputError that WritePng promises for files that cannot be written. Please have the picture converted as it is written, so that the snapshot code holds no packed copy of the whole image. The PNG files and the error texts must stay as they are.

WritePng currently does two jobs. It converts the picture and the palette into the forms libpng expects, and it looks after the output file and its failure text. The conversion comes first: a std::vector named image receives every packed pixel pair, and a std::array named rows receives a pointer to the start of each packed row. Only then is the OutputFile constructed and WriteRows called with both.

The cost is easy to work out. A row is kRowBytes, half of 640, so 320 bytes, and there are 350 rows. The vector therefore takes 112,000 bytes from the heap, and rows adds 350 pointers on the stack. All of it exists because png_write_image wants an array of row pointers. That interface also explains the const_cast at the call, since WriteRows receives the pointers as const and libpng's parameter is not.

The position of the vector matters as well as its size. It is allocated before the try block, and the catch clause handles std::runtime_error, which std::bad_alloc does not derive from. A failed allocation therefore leaves WritePng as std::bad_alloc, while the function's contract speaks of OutputError. Moving the vector inside the try would not help, because the catch clause still would not match. Not needing the allocation at all is the better answer.

libpng already offers what is needed in png_write_row. The image is declared with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image amounts to calling png_write_row once for each row from top to bottom. Making those calls myself gives the compressor the same bytes in the same order, under the same header and compression level. The resulting file should be byte for byte what it is today. png_write_row takes its own copy of the row before it returns, so one 320-byte buffer can be reused for the whole picture.

I considered keeping png_write_image and making image a std::array on the stack. That avoids the heap, but it puts 112,000 bytes in one stack frame and keeps the pointer table and the cast. Packing a band of several rows and calling png_write_rows is another possibility, but it needs row pointers again and gains nothing for a picture this small. A single row is the natural unit here.

The loop goes into a function that takes the png_structp and the picture, and I give it the name WriteRows because that is now exactly what it does. The function that sets up libpng becomes EncodePicture and takes the picture and the palette directly. The comment on PngErrorState says that libpng jumps back to the setjmp in WriteRows, so it has to name EncodePicture. The palette conversion moves into PngColours beside the row packing, which leaves WritePng with only the file and its failure.

The main hazard is longjmp. When a write fails, OnPngWrite calls png_error, and control jumps out of png_write_row and past the frame of the new WriteRows. That is well defined only if no object with a non-trivial destructor is skipped. The row buffer is a std::array of png_byte and the counter is an int, so nothing is lost. The colours array in EncodePicture is equally trivial, and it is filled before libpng is started. I keep the existing comment about destructors and extend it to cover WriteRows, since a std::vector placed there later would break the rule.

The pixel arithmetic must not change, so I check it with values. Suppose the first two pixels of row 1 are 3 and 12. Today image[320] is built from picture.pixels[640] and picture.pixels[641], which gives 3 << 4 | 12, or 0x3C. In PackRow, y is 1 and i is 0, so At(0, 1) reads pixels[640], At(1, 1) reads pixels[641], and row[0] is 0x3C. The mask with 15 stays on both halves, so a stray value of 17 still becomes colour number 1.

The far end is where an indexing mistake would show. Today the last byte is image[111999], made from pixels[223998] and pixels[223999]. In PackRow the last byte has y equal to 349 and i equal to 319, so x is 638, and 349 * 640 + 638 is again 223998. The palette loop keeps its body, so an entry of 20, which sets bits 2 and 4, still comes out as red 170, green 85 and blue 0.

One order does change: the file is now opened before the pixels are packed. If the path cannot be created, the OutputFile constructor throws and no packing is done, while the failure text still comes from the same exception. For a FIFO, where opening waits for a reader, the picture is read after that wait. The call is synchronous and the callers pass a picture by reference for its duration, so this is probably of no consequence. If libpng stops halfway, the remaining rows are simply never packed.

Callers keep the same WritePng signature and need no change. A useful test decodes a written file and compares every pixel with the source, using a picture whose rows differ from each other. A uniform picture would hide a buffer that is not refilled between rows. It should also check the first and last pixel pairs and the palette entries. A write that fails partway, for example onto a full device, should still give an OutputError with the system's reason, because it exercises the jump out of WriteRows.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <vector>
 
 #include "hosts/headless/OutputFile.hpp"
 
@@ -20,7 +19,7 @@
 constexpr std::size_t kRowBytes = kPictureWidth / 2;
 
 // libpng reports errors through a callback that must not return; it jumps back
-// to the setjmp in WriteRows with the message kept here.
+// to the setjmp in EncodePicture with the message kept here.
 struct PngErrorState {
   std::string message;
 };
@@ -41,8 +40,42 @@
 
 void OnPngFlush(png_structp) {}
 
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool WriteRows(OutputFile& file, const png_color* colours, const png_bytep* rows, PngErrorState& state) {
+// One row of the picture as the PNG holds it.
+using PackedRow = std::array<png_byte, kRowBytes>;
+
+// The palette: each colour number's shown colour (two numbers may show the same).
+std::array<png_color, kColours> PngColours(const Palette& palette) {
+  std::array<png_color, kColours> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb shown = ShownColour(palette.entries[i]);
+    colours[i] = png_color{shown.red, shown.green, shown.blue};
+  }
+  return colours;
+}
+
+// Packs the colour numbers of row y, the left pixel of each pair in the high
+// half of its byte.
+void PackRow(const Picture& picture, int y, PackedRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int x = static_cast<int>(2 * i);
+    row[i] = static_cast<png_byte>((picture.At(x, y) & 15) << 4 | (picture.At(x + 1, y) & 15));
+  }
+}
+
+// Hands the picture to libpng a row at a time, from the top. libpng copies each
+// row before png_write_row returns, so one buffer serves them all.
+void WriteRows(png_structp png, const Picture& picture) {
+  PackedRow row{};
+  for (int y = 0; y < kPictureHeight; ++y) {
+    PackRow(picture, y, row);
+    png_write_row(png, row.data());
+  }
+}
+
+// Kept free of C++ objects with destructors between setjmp and longjmp; so is
+// WriteRows, which a longjmp may leave in the middle of a row.
+bool EncodePicture(OutputFile& file, const Picture& picture, const Palette& palette, PngErrorState& state) {
+  const std::array<png_color, kColours> colours = PngColours(palette);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (!png) {
     state.message = "cannot create the PNG writer";
@@ -61,12 +94,12 @@
   png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, kPictureWidth, kPictureHeight, kBitsPerPixel, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colours, kColours);
+  png_set_PLTE(png, info, colours.data(), kColours);
   // zlib's level 3 takes half the time of its default here, for files a quarter
   // larger (the tuning screen: 3.2 KB instead of 2.5 KB).
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  WriteRows(png, picture);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -75,24 +108,11 @@
 }  // namespace
 
 void WritePng(const std::string& path, const Picture& picture, const Palette& palette) {
-  // The palette: each colour number's shown colour (two numbers may show the same).
-  std::array<png_color, kColours> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    const Rgb shown = ShownColour(palette.entries[i]);
-    colours[i] = png_color{shown.red, shown.green, shown.blue};
-  }
-  // The colour numbers, the left pixel of each pair in the high half of its byte.
-  std::vector<png_byte> image(kRowBytes * kPictureHeight);
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<png_byte>((picture.pixels[2 * i] & 15) << 4 | (picture.pixels[2 * i + 1] & 15));
-  std::array<png_bytep, kPictureHeight> rows{};
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &image[y * kRowBytes];
-
   std::string failure;
   try {
     OutputFile file(path);
     PngErrorState state;
-    if (!WriteRows(file, colours.data(), rows.data(), state)) file.Fail(state.message);
+    if (!EncodePicture(file, picture, palette, state)) file.Fail(state.message);
     if (file.Commit()) return;
     failure = file.Failure();
   } catch (const std::runtime_error& error) {  // the file cannot be created
